The control check in the TForm4 test reads the text of any named widget that is not a label as if it were a push button. If a name lands on another kind of widget, the test program dereferences a null pointer. It should fail with that control's name instead, so that a naming mix-up is easy to find.

The loop in ControlsCarryTheirNamesTextsAndStates looks up each control with findChild<QWidget*>, so any widget class satisfies the lookup and the ASSERT_NE after it. The text is then read through a cast to QLabel, or else through qobject_cast<QPushButton*>(w)->text() with no check of the cast. The comment admits that assumption. The compiler knows the classes of the form's members, but object names are plain strings, and a wrong one is exactly what this test is there to catch.

Suppose the rate field, a QLineEdit, carried the name "Label3". Under the present lines both casts give a null pointer, and text() is called through it. That is undefined behaviour and most likely ends the whole test program without saying which control was wrong. With the new lines the assertion fails and its message says "Label3 is a QLineEdit". For a proper push button such as SpeedButton3, the text read is "Schließen" both before and after.

I put the reading into a small fixture function that returns std::optional<QString>, empty for any class other than label or push button. Returning an empty QString instead would be simpler, but it would be wrong here: Label4 is expected to show "", so a widget of the wrong class under that name would pass unnoticed. Switching the lookup to findChild<QPushButton*> would need two tables or a type column, and it would report a wrong class as a missing control.

The check on the optional has to be an ASSERT, like the one on the lookup, because the next line dereferences the value. This means the first control of a wrong class ends the test, just as a missing one does today. The geometry check and the expected texts stay as they are, and the comment about assumed push buttons has to change because it would no longer be true. The file also needs the optional header. No production code is involved, and the form's current controls should pass as before.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class TForm4Test : public ConverterTest {
 public:
@@ -28,6 +30,13 @@
     }
     // The field's background shows its mode: white while read-only, yellow while editing.
     QColor rateColour() const { return form.Edit1->palette().color(QPalette::Base); }
+    // The text of a label or push button. Any other widget gives nullopt rather than an empty
+    // text, which a label may rightly show.
+    static std::optional<QString> shownText(const QWidget* w) {
+        if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+        if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+        return std::nullopt;
+    }
 };
 
 TEST_F(TForm4Test, ControlsCarryTheirNamesTextsAndStates) {
@@ -53,12 +62,11 @@
     for (const auto& t : texts) {
         auto* w = form.findChild<QWidget*>(t.name);
         ASSERT_NE(w, nullptr) << t.name;
-        // Each named control must lie wholly inside the form; widgets that are not labels are
-        // assumed to be push buttons.
+        // Each named control must lie wholly inside the form and be a label or a push button.
         EXPECT_TRUE(form.rect().contains(w->geometry())) << t.name;
-        const QString text =
-            qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QPushButton*>(w)->text();
-        EXPECT_EQ(text, QString::fromUtf8(t.text)) << t.name;
+        const std::optional<QString> text = shownText(w);
+        ASSERT_TRUE(text.has_value()) << t.name << " is a " << w->metaObject()->className();
+        EXPECT_EQ(*text, QString::fromUtf8(t.text)) << t.name;
     }
     EXPECT_EQ(form.Label1->text().split(u'\n'),
               (QStringList{"Währungsumrechnung ausführen (1 Euro = X Währung).",
